The alphabet tests leave parts of the documented contract unchecked. No test looks up a built-in alphabet by its name, although names are meant to match in any ASCII case, so a regression in that lookup would pass unnoticed. Please cover the lookup and the name comparison, including names that must not match. Also cover more of the file format: line order, composed Hangul, lines that are not classes, line numbers in messages, the class limit when comments are present, and more keys named by code point. Existing checks should stay as strict as they are.

The header promises more than these tests check. It declares `findbuiltin`, which finds a built-in alphabet whatever the case of the name it is given, and `samename`, which compares two names apart from the case of ASCII letters. The built-in test walks over `builtinalphabets()` directly and uses each entry's text, so it never goes through the lookup. If the lookup became case-sensitive, the checks here would still pass.

I want the lookup test to run over the whole table instead of a few chosen languages. For each entry it asks for the name as written, the name in upper case, and the name with only its first letter raised. For "de" that means "de", "DE" and "De", and all three must find an entry whose name is "de". A built-in that is added later is then covered without anyone touching the test.

I compare the name of the entry found, not its address. The header says which alphabet is returned, but it does not say that the pointer refers to the same storage as the span. Names are already checked to be unique, so comparing names is enough to identify the alphabet, and it ties the test to nothing the header leaves unstated.

Misses matter as much as hits. The name with a space before it, a space after it or a line feed after it must return `nullptr`, and so must an empty name and a name that no alphabet has. A lookup that trimmed its argument or matched prefixes would accept some of these, and the loop over hits alone would not reveal it.

`samename` needs its own test, because the table of built-ins probably holds only plain language codes. The interesting inputs are those where a careless case conversion goes wrong. "[" and "{" differ only in the bit that separates upper from lower case in ASCII, and so do "@" and "`", yet none of them is a letter. A comparison that simply set that bit would call each pair equal, while the header's wording requires false.

The same goes for É against é, given as UTF-8 bytes. Their second bytes are 0x89 and 0xA9, which again differ by 0x20, but they are not ASCII letters, so the names are different. I also include a name that is too short, one that is too long, an empty one and one with the letters swapped. I pass only lower-case strings as the second argument, because the header says a built-in's own name is the lower-case one, and I do not want to settle what an upper-case second argument means.

That statement about lower-case names can be checked too, so the soundness test now looks for any letter from A to Z in each name. It also requires a non-empty `language`, since the header describes that field as saying in English what the alphabet is, and an entry without one would be useless in the help listing. Both checks sit beside the uniqueness check, under the same `SCOPED_TRACE`, so a failure names the entry.

On the file format, the present acceptance cases near the hash example leave a few rules untested. The order of lines is the alphabet's order, so "z\nb B\na" must give "[z][bB][a]"; an implementation that sorted its classes would fail there. Mixed runs of spaces and tabs must separate forms just as one space does. A comment may contain words that would be refused as forms, and it may repeat a form used by a real class, without any effect.

I add a Hangul case for normalization as well. U+1100 followed by U+1161 composes to U+AC00, and neither of the two is a combining mark. It therefore exercises composition by a different route from a letter followed by an accent, and it must read as a single form. Blank lines and comments ending in CR LF get a case too, because the CR is dropped at the end of a line and such a line must still count as blank.

The limit tests build their text with two almost identical loops, one using `n < mostclasses` and the other `n <= mostclasses`. With `mostclasses` at 1000, the first gives 1000 lines and the second 1001. I need the same text in further combinations, so one helper that takes the number of classes is better than more copies of the loop. Calling it with `mostclasses` and with `mostclasses + 1` produces the same texts as today, and the difference between them becomes easier to see.

With that helper, the accepted limit can be checked more closely. At present only `ok` is looked at, so a reader that silently dropped the last class would pass. The test should also require `mostclasses` classes in the result. It should then read the same classes with comments and blank lines around them and get an equal alphabet, because those lines are not classes and must not use up the limit.

The refusal side gets the matching case. With one comment line in front of 1001 classes, the class that is too many stands on line 1002, and the message must say so while the limit it names remains 1000. A smaller case does the same for duplicates: in "# one\n\na\r\nb a" the second "a" is on line 4 and the first on line 3, so both numbers in the message are checked against the lines of the file and not against a count of classes.

The other refusals cover combinations. "a U+0061" lists one form twice, once typed and once named by its code point, and it must be caught like any other duplicate. "a bc" shows that a form after a good one is held to one code point as well. U+3000 alone must be refused as whitespace. I expect the wording from the neighbouring messages, and since the test compares only the start of each message, I leave the expected text of the named duplicate at "is listed twice".

For named keys, the present test covers a line feed, a tab, and two letters with four hex digits. I add a space and U+3000 named behind a visible symbol, and U+1D400, which needs five digits and lies outside the Basic Multilingual Plane. A parser that took exactly four digits would misread the last one. Comparing the classes exactly, as the present assertion does, is the right form here, because a space inside a bracketed string is easy to overlook. All of this stays within the test code, and no existing expectation is loosened.

@@ -1,5 +1,5 @@
 // Alphabet files as users write them, every way one is refused, and the built-in
-// alphabets, which are written in the same format.
+// alphabets, which are written in the same format and found by name in any case.
 #include <utf8proc.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +31,22 @@
   return out;
 }
 
+// An alphabet file of `count` classes, a line each, of one form each.
+std::string manyclasses(std::size_t count) {
+  std::string text;
+  for (std::size_t n = 0; n < count; ++n) text += utf8of(static_cast<char32_t>(0x4E00 + n)) + "\n";
+  return text;
+}
+
+// `name` with its ASCII letters in upper case.
+std::string uppername(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
 TEST(Alphabets, ReadsWhatUsersWrite) {
   struct readcase {
     const char* name;
@@ -43,15 +59,23 @@
       {"a byte order mark at the start", "\xef\xbb\xbfx\ny", "[x][y]"},
       {"no line feed at the end, spaces around", "  q  ", "[q]"},
       {"a hash inside a class is a form", "a #", "[a#]"},
+      {"the order of the lines, not of the letters", "z\nb B\na", "[z][bB][a]"},
+      {"runs of spaces and tabs between forms", "a \t  b\t\n", "[ab]"},
+      {"a comment lists no forms", "# a a ch\na", "[a]"},
+      {"comments and blank lines with CR LF", "# c\r\n\r\nx\r\n", "[x]"},
+      {"jamo that compose to one syllable", "\xe1\x84\x80\xe1\x85\xa1", "[\xea\xb0\x80]"},
   };
   for (const readcase& c : cases) {
     const alphabetresult read = readalphabet(c.text);
     EXPECT_TRUE(read.ok) << c.name << ": " << read.error;
     EXPECT_EQ(shown(read.letters), c.classes) << c.name;
   }
-  std::string most;
-  for (std::size_t n = 0; n < mostclasses; ++n) most += utf8of(static_cast<char32_t>(0x4E00 + n)) + "\n";
-  EXPECT_TRUE(readalphabet(most).ok) << "as many classes as can be held";
+  const alphabetresult most = readalphabet(manyclasses(mostclasses));
+  EXPECT_TRUE(most.ok) << "as many classes as can be held: " << most.error;
+  EXPECT_EQ(most.letters.classes.size(), mostclasses);
+  const alphabetresult spaced = readalphabet("# many\n\n" + manyclasses(mostclasses) + "\n# the end\n");
+  EXPECT_TRUE(spaced.ok) << "comments and blank lines are no classes: " << spaced.error;
+  EXPECT_TRUE(spaced.letters == most.letters) << "comments and blank lines change nothing";
 }
 
 TEST(Alphabets, RefusesBadFilesSayingWhereAndWhy) {
@@ -60,8 +84,7 @@
     std::string text;
     std::string says;
   };
-  std::string toomany;
-  for (std::size_t n = 0; n <= mostclasses; ++n) toomany += utf8of(static_cast<char32_t>(0x4E00 + n)) + "\n";
+  const std::string toomany = manyclasses(mostclasses + 1);
   const std::vector<badcase> cases = {
       {"not UTF-8", "a\n\xff\n", "line 2: not UTF-8 text"},
       {"not UTF-8 in a comment", "# caf\xe9\n", "line 1: not UTF-8 text"},
@@ -81,6 +104,11 @@
       {"a long word is shown clipped", std::string(100, 'x'), "line 1: \"xxxxxxxx...\" is 100 code points"},
       {"no class at all", "# nothing\n\n   \n", "no letter class in it"},
       {"more classes than can be held", toomany, "line 1001: more than 1000 letter classes"},
+      {"more classes than can be held, after a comment", "# many\n" + toomany, "line 1002: more than 1000 letter classes"},
+      {"comments and blank lines count as lines", "# one\n\na\r\nb a", "line 4: \"a\" (U+0061) is listed twice (first on line 3)"},
+      {"a form typed, then named by its code point", "a U+0061", "line 1: \"a\" (U+0061) is listed twice"},
+      {"two code points after a good form", "a bc", "line 1: \"bc\" is 2 code points"},
+      {"whitespace outside Latin-1", "\xe3\x80\x80", "line 1: U+3000 is whitespace"},
   };
   for (const badcase& c : cases) {
     const alphabetresult read = readalphabet(c.text);
@@ -96,6 +124,11 @@
   ASSERT_TRUE(read.ok) << read.error;
   EXPECT_EQ(read.letters.classes,
             (std::vector<letterclass>{{U"\u00B6\n"}, {U"\u21E5\t"}, {U"bA\u00E9"}}));
+  // Spaces, which can't be typed as forms, and a code point of five digits.
+  const alphabetresult more = readalphabet("\xE2\x90\xA3 U+0020 U+3000\nx U+1D400\n");
+  ASSERT_TRUE(more.ok) << more.error;
+  EXPECT_EQ(more.letters.classes,
+            (std::vector<letterclass>{{U"\u2423 \u3000"}, {U"x\U0001D400"}}));
 }
 
 // The lower case of an upper-case letter, as the language has it.
@@ -114,6 +147,8 @@
     const std::string name = builtin.name;
     SCOPED_TRACE(name);
     EXPECT_TRUE(names.insert(name).second) << "a name given twice";
+    EXPECT_EQ(name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << "a name not in lower case";
+    EXPECT_STRNE(builtin.language, "") << "nothing says what it is";
     const alphabetresult read = readalphabet(builtin.text);
     ASSERT_TRUE(read.ok) << read.error;
     std::vector<char32_t> upper, lower;
@@ -143,5 +178,47 @@
   EXPECT_TRUE(names.count("en") && names.count("de") && names.count("ru")) << "the built-ins are there";
 }
 
+// Every built-in alphabet is found by its name in any case, but not with whitespace
+// around the name.
+TEST(Alphabets, FindsBuiltInsByNameInAnyCase) {
+  for (const builtinalphabet& builtin : builtinalphabets()) {
+    const std::string name = builtin.name;
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(name.empty());
+    const std::string upper = uppername(name);
+    std::string mixed = name;
+    mixed.front() = upper.front();
+    for (const std::string& given : {name, upper, mixed}) {
+      const builtinalphabet* found = findbuiltin(given);
+      ASSERT_NE(found, nullptr) << given;
+      EXPECT_EQ(found->name, name) << given;
+    }
+    for (const std::string& given : {" " + name, name + " ", name + "\n"}) {
+      EXPECT_EQ(findbuiltin(given), nullptr) << '"' << given << '"';
+    }
+  }
+  EXPECT_EQ(findbuiltin(""), nullptr);
+  EXPECT_EQ(findbuiltin("no such alphabet"), nullptr);
+}
+
+// Only the case of ASCII letters is ignored: not that of other letters, nor the bit
+// that tells the cases apart in characters that are no letters.
+TEST(Alphabets, ComparesNamesButForAsciiCase) {
+  struct namecase {
+    const char* given;
+    const char* name;
+    bool same;
+  };
+  const std::vector<namecase> cases = {
+      {"de", "de", true},  {"DE", "de", true},   {"dE", "de", true},
+      {"d", "de", false},  {"den", "de", false}, {"", "de", false},
+      {"ed", "de", false}, {"[", "{", false},    {"@", "`", false},
+      {"\xc3\x89", "\xc3\xa9", false},
+  };
+  for (const namecase& c : cases) {
+    EXPECT_EQ(samename(c.given, c.name), c.same) << '"' << c.given << "\" for \"" << c.name << '"';
+  }
+}
+
 }  // namespace
 }  // namespace glyphstat
